The test of damaged journals whose set-aside name is already taken stops at the second journal. It should also cover a third one, met by the updater program, and check that it gets a free name, is told once and leaves the earlier ones intact.

The present checks establish that the first journal keeps `updaterTY.journal-damaged` and that the second goes to `updaterTY.journal-damaged-2`, with `told[0]` naming that path. That is one step of the numbering. A version that always fell back to the suffix `-2` once the plain name was taken would satisfy every one of these checks, and it would overwrite or fail on the next damaged journal. The header of the installer promises `-2`, `-3` and so on, so the search for a free name deserves a case in which it has to go past its first alternative.

I continue the same test instead of writing a separate one, because the two set-aside files it has just produced are exactly the starting state I need. I let the updater meet the third journal, since the comment at the top of the file says that damaged journals are met by the start or by the updater program. On that path the new name also has to travel through the updater's outcome to the next start, and this should be pinned for a numbered name too.

Take a third journal with the content "the third". Today no check deals with it. With the new checks, `RunUpdater` must return 0, `updaterTY.journal-damaged-3` must hold "the third", and the next start must give one text that names this path and ends with " was installed: a.". With the fixed `-2` fallback described above, `-damaged-3` would read as "<missing>", and `-damaged-2` would no longer be certain to hold "the second", so the test would fail.

Two edge cases matter here. The earlier files must survive the later run, so I read the first and the second again after the updater has finished. The text must also come only once, so a further start must tell nothing. I match parts of the text, as the check on `told[0]` does, because the numbered path and the installed file are what this case is about. The comment at the top only says that journals are set aside, so I have it mention the free name as well.

@@ -3,7 +3,8 @@
 // rolled back or completed, one it cannot finish because the program folder is not
 // writable for this user (told with the command that finishes it) or because a file
 // cannot be put back (told without it); damaged journals, met by the start or by the
-// updater program, set aside and told once; a failed installation told once.
+// updater program, set aside under a name not taken yet and told once; a failed
+// installation told once.
 
 #include "common/crypto/CRC32.h"
 #include "shell/update/mvUpdateStart.h"
@@ -489,6 +490,21 @@
   EXPECT_TRUE(told[0].contains("set aside as \"" + program_ + "updaterTY.journal-damaged-2\"")) << told[0].toStdString();
   EXPECT_EQ(StartFileBytes(program_ + "updaterTY.journal-damaged"), "the first");
   EXPECT_EQ(StartFileBytes(program_ + "updaterTY.journal-damaged-2"), "the second");
+  // A third one, met by the updater with both names taken: the numbers go on, and the
+  // next start tells the name with the outcome, once.
+  StartWrite(program_ + "updaterTY.journal", "the third");
+  EXPECT_EQ(RunUpdater(), 0) << output_.toStdString();
+  const QStringList toldNext = Start();
+  ASSERT_EQ(toldNext.size(), 1);
+  EXPECT_TRUE(toldNext[0].contains("set aside as \"" + program_ + "updaterTY.journal-damaged-3\""))
+      << toldNext[0].toStdString();
+  EXPECT_TRUE(toldNext[0].endsWith(" was installed: a.")) << toldNext[0].toStdString();
+  EXPECT_TRUE(Start().isEmpty());
+  // Each journal is kept as it was.
+  EXPECT_EQ(StartFileBytes(program_ + "updaterTY.journal-damaged"), "the first");
+  EXPECT_EQ(StartFileBytes(program_ + "updaterTY.journal-damaged-2"), "the second");
+  EXPECT_EQ(StartFileBytes(program_ + "updaterTY.journal-damaged-3"), "the third");
+  EXPECT_FALSE(QFileInfo::exists(program_ + "updaterTY.journal"));
 }
 
 TEST_F(UpdateStartJournal, AReleaseFileWhereAFolderStandsIsRefusedAndToldOnce) {
